The fake printer system in these tests throws away the printer index it gets when a paper is applied. A paper sent to the wrong installed printer therefore looks the same as one sent to the right printer, and the ChangePrinter test claims more than it checks. Please have the tests also verify which printer receives each applied paper. They should cover switching a report from one installed printer to the other, setting a paper on either installed printer directly, and setting one on the virtual printer, which must send nothing to the system.

The fake's applySettings takes a printer index and a paper, but it keeps only the paper. It pushes the paper onto applied, makes it current, and then discards the index with a cast to void. In the real interface the index is half of the request, because applySettings is documented to make the paper the current paper of that printer. As the fake stands, no test can say whether TfrPrinter addressed the right device.

The gap matters most in the ChangePrinter test. Its comment says that moving from printer 1 to printer 0 applies both design pages' papers on the new printer. The checks that follow look at printer.PrinterIndex, at the number of papers, at the two paper ids and at the orientation of the second paper. None of them ties a paper to a printer. A regression that selected printer 0 but still passed index 1 to the system would satisfy all of them.

Take that regression as an example. With the present fake, applied holds paper 9 and then paper 256 with orientation 1, whether the calls carried index 0 or index 1, so the test passes either way. Once the index is recorded, the correct program gives the list 0, 0, while the faulty one gives 1, 1 and fails the comparison. The existing assertions stay, since they check what was sent, and the new one checks where it went.

I record the indices in a second vector, appliedTo, which runs parallel to applied. The alternative is to make each entry of applied a pair or a small struct. That would change every assertion that compares an entry with a PrintPaper or reads its paperSize, and the meaning of those assertions would not improve. Keeping only the last index would be smaller still, but ChangePrinter applies two papers and both destinations matter. With a full list, a single vector comparison covers the count and both destinations.

Two parallel vectors have one weakness: a test that clears one and forgets the other would compare entries from different calls. I therefore give the fake a clearApplied method that empties both, and the ChangePrinter test uses it in place of clearing applied directly. The comment on applied should mention that method, because it currently speaks of tests clearing the vector themselves.

Switching a whole report is only one way to reach the system, so I also want a direct test on TfrPrinter. The fake's default printer is index 1, so a fresh TfrPrinter that sets A4 should record a single 1. After selecting Laser by name, a custom sheet of 1500 by 1000 in landscape should arrive unchanged with index 0. I clear the record after each selection, so the test counts only what SetPrinterPage sends and takes no position on whether selecting a printer applies anything itself.

The virtual printer is the remaining case. It has no device behind it and takes its sizes from the paper table, so setting a paper on it must not reach the system at all. An empty record alone would be weak evidence, because it would also be empty if SetPrinterPage had done nothing. I therefore set id 8 in landscape and check that PaperWidth becomes 4200, the width of A3 turned on its side, before checking that both vectors are empty. The paper in use before that call is the custom sheet, so the request cannot be skipped as equal to the current one.

I leave two things alone. The fake keeps one current paper for both printers, and giving each printer its own would change what later reads return, which this purpose does not need. I also add no check on destinations after the refused switch to index 7. Whether the engine applies the papers to the old printer again at that point is probably its own choice, and the test already pins the message and the selected printer.

@@ -50,6 +50,7 @@
     bool applySettings(int printer, const PrintPaper& paper) override
     {
         applied.push_back(paper);
+        appliedTo.push_back(printer);
         current = paper;
         // Applying id 9 by id alone fills in 2100 by 2970, so a later read of the settings reports
         // that size; every other paper keeps the size it was sent with.
@@ -57,17 +58,24 @@
             current.paperWidth = 2100;
             current.paperHeight = 2970;
         }
-        (void)printer;
         return true;
+    }
+    // Forgets the papers applied so far and their printers; the current paper stays.
+    void clearApplied()
+    {
+        applied.clear();
+        appliedTo.clear();
     }
     std::unique_ptr<PrintTarget> createTarget(int) override { return nullptr; }
 
     // Id 1 at 2159 by 2794 matches the table's Letter row, so a newly attached TfrPrinter reads
     // Letter.
     PrintPaper current { 1, 2159, 2794, 0 };
-    // Each paper applySettings received, in order; tests clear it so they count only their own
-    // calls.
+    // Each paper applySettings received, in order; tests call clearApplied so they count only
+    // their own calls.
     std::vector<PrintPaper> applied;
+    // The printer index that came with each paper in applied, entry for entry.
+    std::vector<int> appliedTo;
     std::vector<PrinterPaperEntry> paperList { { 1, "Letter" }, { 9, "A4" } };
     bool fail = false;
 };
@@ -241,6 +249,33 @@
     EXPECT_TRUE(p.isVirtual());
 }
 
+// A paper goes to the printer that is selected when it is set; the virtual
+// printer has no device, so its papers never reach the system.
+TEST(TfrPrinter, PapersGoToTheSelectedPrinterOnly)
+{
+    FakePrinterSystem sys;
+    TfrPrinter p;
+    p.SetPrinter(&sys);
+    p.SetPrinterPage(9, 0, 0, 0);
+    EXPECT_EQ(sys.appliedTo, (std::vector<int> { 1 }));
+
+    // Cleared after each selection, so only what SetPrinterPage sends is counted.
+    ASSERT_TRUE(p.SelectPrinterByName("Laser"));
+    sys.clearApplied();
+    p.SetPrinterPage(256, 1500, 1000, 1);
+    ASSERT_EQ(sys.applied.size(), 1u);
+    EXPECT_EQ(sys.applied[0], (PrintPaper { 256, 1500, 1000, 1 }));
+    EXPECT_EQ(sys.appliedTo, (std::vector<int> { 0 }));
+
+    // The width shows that the virtual printer took the paper, A3 in landscape.
+    ASSERT_TRUE(p.SelectPrinterByName("Generic Printer"));
+    sys.clearApplied();
+    p.SetPrinterPage(8, 0, 0, 1);
+    EXPECT_EQ(p.PaperWidth, 4200);
+    EXPECT_TRUE(sys.applied.empty());
+    EXPECT_TRUE(sys.appliedTo.empty());
+}
+
 TEST(TfrPrinter, DriverErrorsLeaveTheValuesAndThePaperListIsBounded)
 {
     FakePrinterSystem sys;
@@ -284,7 +319,7 @@
     report.Pages->Add().ChangePaper(256, 1500, 1000, poLandscape);
     ASSERT_EQ(printer.PrinterIndex, 1);
     // Cleared so that only the papers applied by ChangePrinter are counted.
-    sys.applied.clear();
+    sys.clearApplied();
 
     // Moving from printer 1 to printer 0 applies both design pages' papers on the new printer, in
     // page order, the landscape custom sheet with orientation 1.
@@ -294,6 +329,8 @@
     EXPECT_EQ(sys.applied[0].paperSize, 9);
     EXPECT_EQ(sys.applied[1].paperSize, 256);
     EXPECT_EQ(sys.applied[1].orientation, 1);
+    // Both went to the new printer, none to the one left behind.
+    EXPECT_EQ(sys.appliedTo, (std::vector<int> { 0, 0 }));
     EXPECT_TRUE(errors.empty());
 
     // Index 7 names no printer. The engine's message goes to the handler, and printer 0 stays
